The fault tests only cover a sound server that dies once. After capture has recovered on a new server, nothing checks that losing that server too stops capture and shows its cause exactly once. Please cover this second loss, because a recovered connection must report faults as well as the first.

The test that kills the server ends once the window records again on the new server and `errors` still holds one message. A connection that comes back but no longer reports its own loss would pass it. The user would then have a window that still shows recording after the second server has gone, or one that stops without giving a reason.

`ExpectStoppedWithOneCause` already has the right checks for a loss, but it assumes that no message came before. It waits until `errors` is non-empty, requires a size of exactly 1 and reads `errors[0]`. After the first loss, `errors` already holds one entry, so the wait ends at once. A correct second message then makes the size 2, and the helper fails. I give it a third parameter, `earlier`, for the number of messages already seen, with a default of 0. With 0, the wait for `errors.size() > 0` means the same as non-empty, the required size is 1 and the entry read is `errors[0]`, so calls with two arguments check what they check today. With 1, it waits for a second message, requires exactly 2 and compares `errors[1]` with the cause. If the second loss is reported twice, the size is 3 and the check fails.

Calling `errors.clear()` before the second kill would also work, but it discards the history. A late extra message from the first loss, arriving before the clear, would be noticed only by the size check that the test already makes after recording resumes. Counting from a known number keeps every message in the account.

I extend the existing test because it has already reached the state I need: recording on a replacement server. A separate test would have to repeat the kill and the restart first. The second kill uses the same `KillServer` helper, and the heartbeat starts again after it, so the limit on stalls covers this loss too. I leave the server dead at the end. Teardown probably copes with processes that have already exited, since it only needs them gone, but that is worth confirming when the test runs.

@@ -282,14 +282,15 @@
     EXPECT_TRUE(WaitUntil([&] { return f.LevelMeter1->LeftdB() > -12.0f; }, 5000))
         << "meter reads " << f.LevelMeter1->LeftdB() << " dB";
   }
-  // The window shows a stopped capture, and says why exactly once.
-  void ExpectStoppedWithOneCause(TFormMain& f, const std::string& cause) {
+  // The window shows a stopped capture, and says why exactly once, after the `earlier`
+  // messages that the test has already seen.
+  void ExpectStoppedWithOneCause(TFormMain& f, const std::string& cause, size_t earlier = 0) {
     ASSERT_TRUE(WaitUntil([&] { return f.ButtonRun->text() == "&Start"; }, 5000))
         << "the window never noticed the loss";
-    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 2000)) << "no cause was shown";
+    ASSERT_TRUE(WaitUntil([&] { return errors.size() > earlier; }, 2000)) << "no cause was shown";
     Pump(300);
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_EQ(errors[0].rfind("Capture stopped. " + cause, 0), 0u) << errors[0];
+    ASSERT_EQ(errors.size(), earlier + 1) << errors.back();
+    EXPECT_EQ(errors[earlier].rfind("Capture stopped. " + cause, 0), 0u) << errors[earlier];
     EXPECT_EQ(f.LEDrun->Colour(), kLedClosed);
     EXPECT_FALSE(f.Running());
     EXPECT_FALSE(f.BasicAudioAnalyser1->Enabled());
@@ -330,6 +331,13 @@
   f.ButtonRun->click();
   ASSERT_NO_FATAL_FAILURE(ExpectRecording(f));
   EXPECT_EQ(errors.size(), 1u) << errors.back();
+
+  // The new server dies too: the connection that came back reports its loss like the first
+  // one did, once and with the cause.
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  heartbeat.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneCause(f, "The sound server connection was lost", 1));
+  EXPECT_LT(heartbeat.Longest(), kLongestStall);
 }
 
 TEST_F(FaultPulse, StartWithTheServerDownNamesTheCauseAndTheClickSequenceRecovers) {
